When the cleaned addons are moved to the trash from the configuration window, a successful move only greys out two buttons. The user is not told how much has just gone. After a successful move, the main window's status should say how many cleaned addons went to the trash, counted as the restore button counts them, with sensible wording for one addon and for none.

When the move succeeds, deletecleannow_Action only disables deletecleannow and RestoreClean. A failed move builds a MessageDialogRequest, so the user hears about trouble but gets no account of what a successful move took away. The action empties a whole folder in one click, so a short count is useful: a user who expected two addons and reads 40 knows at once to look in the trash. MainWindow::status suits this better than a dialog, because a success should not need another click. It also does nothing while there is no main window, so callers that run without one are unaffected.

The number has to mean the same thing as the state of the restore button. CheckForRestore already has the rule: it goes through the folders inside "Cleaned Addons", skips those whose names start with a dot, and looks for an entry whose name does not start with a dot. It only answers yes or no, though, and breaks out once a folder has given it an entry. Writing a second loop in deletecleannow_Action would leave two copies of the rule that could drift apart. I therefore turn the loop into cleanedAddonCount, and CheckForRestore enables the button when the count is above 0. The cost is that every visible folder is now listed instead of stopping early, which is small for a folder that normally holds just AddOns and DisabledAddOns.

The count must be taken before moveToTrash, because afterwards the folder is no longer at that path and the result would be 0. The report comes only after the failure branch has been passed, so a refused move never claims that anything was moved. A count of 0 is a real case: CheckForCleaned asks only whether the folder exists, so an empty "Cleaned Addons" can still be trashed. "Moved 0 cleaned addons" would read oddly, so that case names the folder instead, and a single addon gets the singular. The helper keeps the isFolder test, so a null item or a plain file of that name counts as 0 and the restore button stays disabled for it, as it does now.

Take a "Cleaned Addons" whose AddOns holds two addon folders and ".DS_Store", and whose DisabledAddOns holds one. At present CheckForRestore sets anything to true and a successful move says nothing. With the change the count is 3, the button is enabled just the same, and the status reads "Moved 3 cleaned addons to the trash". If AddOns holds only ".DS_Store" and there is nothing else, RestoreClean is disabled before and after the change, and the status reads "Moved the folder Cleaned Addons to the trash".

Tests should pin down the status text for zero, one and several addons, with a hidden entry present so that skipping it is checked. Another should make the trash refuse the folder and expect no such status. The button states need a check as well, since CheckForRestore now depends on the count.

@@ -255,25 +255,34 @@
     return interface.isFolder() ? interface : FileItem();
 }
 
+namespace {
+
+// How many addons the restore window would list: the entries inside the folders of "Cleaned Addons"
+// (normally AddOns and DisabledAddOns), hidden ones left out as it leaves them out. Anything that is
+// not a folder gives 0.
+qint32 cleanedAddonCount(const FileItem& cleaned) {
+    qint32 count = 0;
+    if (!cleaned.isFolder())
+        return count;
+    for (const FileItem& folder : cleaned.entries()) {
+        if (folder.name().startsWith(u'.'))
+            continue;
+        for (const FileItem& entry : folder.entries()) {
+            if (!entry.name().startsWith(u'.'))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void ConfigWindow::CheckForRestore() {
-    // Enabled exactly when the restore window would list something: an entry inside one of the folders of
-    // "Cleaned Addons" (normally AddOns and DisabledAddOns), hidden ones left out as it leaves them out.
-    bool anything = false;
+    // Enabled exactly when the restore window would list something: a "Cleaned Addons" whose AddOns
+    // folder holds nothing but ".DS_Store" leaves the restore button disabled.
     const FileItem interface = interfaceFolder();
     const FileItem cleaned = interface ? interface.child(RestoreCleanWin::cleanedFolderName()) : FileItem();
-    if (cleaned.isFolder()) {
-        for (const FileItem& folder : cleaned.entries()) {
-            if (folder.name().startsWith(u'.'))
-                continue;
-            // Hidden entries do not count: a "Cleaned Addons" whose AddOns folder holds nothing
-            // but ".DS_Store" leaves the restore button disabled.
-            for (const FileItem& entry : folder.entries())
-                anything = anything || !entry.name().startsWith(u'.');
-            if (anything)
-                break;
-        }
-    }
-    m_view.setEnabled(C::RestoreClean, anything);
+    m_view.setEnabled(C::RestoreClean, cleanedAddonCount(cleaned) > 0);
 }
 
 // Asks only whether the folder exists, not what it holds. An empty "Cleaned Addons" can thus still
@@ -363,6 +372,8 @@
         m_view.setEnabled(C::deletecleannow, false);
         return;
     }
+    // Counted before the move, because afterwards the folder is no longer there to be read.
+    const qint32 count = cleanedAddonCount(cleaned);
     LumraFunctions::PrepareTrashForMove(RestoreCleanWin::cleanedFolderName());
     if (!Platform::trash().moveToTrash(cleaned)) {
         MessageDialogRequest request;
@@ -383,6 +394,14 @@
     // the disk again.
     m_view.setEnabled(C::deletecleannow, false);
     m_view.setEnabled(C::RestoreClean, false);
+    // Without any addon in it the folder itself is all that was moved, so the text names the folder.
+    if (count == 0)
+        MainWindow::status(
+            QStringLiteral("Moved the folder %1 to the trash").arg(RestoreCleanWin::cleanedFolderName()));
+    else if (count == 1)
+        MainWindow::status(QStringLiteral("Moved 1 cleaned addon to the trash"));
+    else
+        MainWindow::status(QStringLiteral("Moved %1 cleaned addons to the trash").arg(count));
 }
 
 void ConfigWindow::PushButton2_Action() {
